The test in which two processes save the preferences at once ignores how the second process fared, so it passes even when that process's save failed and nothing really competed. It should fail unless the other save succeeded and was whole in the file, because that overlap is what the test exists to prove.

SaveFromAnotherProcessAt forks a copy of the game at step 1 of this process's save, and that copy ends with 0 or 1 depending on other.SavePrefs(). The parent passes a local status to waitpid and then returns without looking at it. The test itself asserts only that g_otherSaver is greater than 0, which proves that the fork worked and says nothing about the save. If the second save is refused or crashes, this process still writes "mine" on its own, and the remaining checks probably pass because nothing interfered.

I keep the result in a global beside g_otherSaver, since the hook is a plain function pointer and cannot capture a local of the test. WaitExit from the test support already turns a wait status into an exit code, or 128 plus the signal number, so I use it instead of decoding the status by hand. A failed fork leaves g_otherSaver at -1, and waitpid would take that as any child, so I wait only for a positive pid. ASSERT_GT still reports the failed fork.

A true answer from SavePrefs is only the save's own claim, so the child also loads the file again. At that moment the parent is blocked in the hook, so the file should hold the child's data: the name "other" and a bulk of 100000 characters. Checking this later in the parent would not work, because the parent's own save goes on to replace the file. The child clears the step hook before it saves, so it does not fork again.

Take a child whose save fails. It exits with 1, which the parent discards today; with the change g_otherExit is 1 and the test fails. A save that claims success but leaves other contents exits with 0 today and with 2 afterwards. A sound save gives 0 in both cases. I reset g_otherExit to -1 next to g_otherSaver, so a repeated run in the same process cannot reuse an earlier result.

@@ -862,13 +862,15 @@
 // A second copy of the game saving the same file at the moment this one is
 // between two write calls of its own save.
 pid_t g_otherSaver = -1;
+// How that copy ended, as WaitExit: 0 when its save was written and read back
+// whole, 1 when the save failed, 2 when the file held anything else.
+int g_otherExit = -1;
 
 void SaveFromAnotherProcessAt(int step) {
     if (step != 1 || g_otherSaver >= 0) return;
     g_otherSaver = fork();
     if (g_otherSaver != 0) {
-        int status = 0;
-        waitpid(g_otherSaver, &status, 0);
+        if (g_otherSaver > 0) g_otherExit = hoe_test::WaitExit(g_otherSaver);
         return;
     }
     TPrefsDB::SetSaveStepHook(nullptr);
@@ -877,7 +879,11 @@
     other.SetCurrentUser(0);
     other.SetString("name", "other");
     other.SetString("bulk", std::string(100000, 'o'));
-    _exit(other.SavePrefs() ? 0 : 1);
+    if (!other.SavePrefs()) _exit(1);
+    // The first process waits in its hook, so the file is this one's for now.
+    TPrefsDB read(true);
+    const bool whole = read.GetString("name", "", 0) == "other" && read.GetString("bulk", "", 0).size() == 100000u;
+    _exit(whole ? 0 : 2);
 }
 
 TEST_F(PrefsDbTest, TwoProcessesSavingAtOnceLeaveAWholeFile) {
@@ -888,10 +894,13 @@
     // Several write calls, so the other save lands between two of them.
     db.SetString("bulk", std::string(300000, 'm'));
     g_otherSaver = -1;
+    g_otherExit = -1;
     TPrefsDB::SetSaveStepHook(SaveFromAnotherProcessAt);
     const bool saved = db.SavePrefs();
     TPrefsDB::SetSaveStepHook(nullptr);
     ASSERT_GT(g_otherSaver, 0);
+    // Without the other save there was nothing to collide with.
+    EXPECT_EQ(g_otherExit, 0) << "the other process's save";
     EXPECT_TRUE(saved);
 
     // Whichever save came last, the file is one of them whole.
